The measurement suite checks text colours, column and row means, and black counts only through the processor classes. Callers can also take the same measurements straight from a CRawImage, and nothing here checks those calls: swapped colours, a dropped preset count or outputs overwritten for an unsuitable image would go unnoticed. The mean and standard deviation of a grey rectangle are not checked here either. Please cover both: the image's own calls on the suite's existing pictures, and the grey statistics on known rectangles, including empty rectangles and null arguments. The existing checks must stay as they are.

The suite measures everything by building a processor by hand: CExtractTextColor with SetRect and ExtractColor, CGetColumnRGB and CGetLineRGB with GetRGB, and CGetBlackCount with GetBlackCount. The expectations are good ones, because each follows from a formula or an independent count. What is missing is the other way in: CRawImage has ExtractTextColor, GetColumnRGB, GetLineRGB and GetBlackCount, which run those same processors, and none of the present checks goes through them.

That gap matters because these methods are thin argument forwarders, and forwarding is where a mistake compiles cleanly. ExtractTextColor takes two unsigned long references, and GetColumnRGB and GetLineRGB take three int references followed by an int index. If the background and text references were exchanged, or red and blue, the compiler would accept it and every processor check would still pass.

The second gap is measure::GreyMeanDeviation, which is declared beside the column, row and count processors but has no case here. It works on raw 8-bit rows instead of a CRawImage, so the method checks cannot reach it. I treat the two gaps as one need: measurements that callers take without building a processor.

For the image methods I could write separate tests with their own pictures. I prefer to put the calls next to the processor calls they mirror. The pictures, the clamped indexes and the expected formulas are already there, so a difference between the two routes appears beside the definition of the right answer. Where a formula exists I compare with the formula and not with the processor's output, so that one fault in the processor does not excuse the same fault in the method.

For text colours, the page loop already runs one rectangle inside the image and one reaching from -20 to 500. I call page.ExtractTextColor with the same rect and fresh variables that start at kUntouched, and expect the paper value first and the ink value second. Fresh variables are important: reusing paper and ink would let a method that writes nothing pass on the values the processor has just left there.

The cases where the ink stays untouched need slightly more care. The present check asserts that paper is untouched for every case except "blank", whose paper value it leaves open. I keep that, and expect the method's paper to equal the processor's paper, while the method's ink must still be kUntouched. For "inverted" both routes therefore have to leave 0xABCDEF in both variables, and for "blank" the method has to agree with the processor without the suite newly fixing what that colour is.

For the column and row means, the index 15 is a useful example. It is clamped to column 11 and row 8. The column then gives blue 11 + 4 = 15, green 22 and red 12, and the row gives blue (66 + 96) / 12 = 13, green 11 and red 24. Today only the processors are held to those numbers; with the new calls the image's methods are held to them as well. The three results differ in both cases, so any exchange of channels shows.

Black counts have one rule that a wrapper could easily lose: black is added to, not reset, while white counts only the image itself. A wrapper with a local counter would return the right number for a start of 0 and the wrong one otherwise. I therefore start the method at black = 5 and expect 5 + expected, with white at 37 * 11 - expected. I also run it on the blank image, where a preset of 10 must stay 10 and white must be 200.

Unsuitable images need a decision about return values. The processors return 0 there, and the present checks say so. CRawImage::GetColumnRGB is documented as always returning 1, and the same remark probably covers GetLineRGB and GetBlackCount, but it is less clear for them and for ExtractTextColor. I do not want a test to settle that by guesswork, so in those cases I check only what the caller depends on, which is that the outputs are left alone. The method calls go before the existing comparisons, so kUntouched, the sum of -3 and the sum of 7 now guard both routes.

For GreyMeanDeviation I want a picture whose answers can be worked out by hand. A 64 x 48 grey image holds a 32 x 32 block starting at (16, 8), with 40 in even columns and 80 in odd ones, and 255 everywhere else. The block has mean 60, and every pixel lies 20 away from it, so the deviation is 20. The surrounding 255 makes position errors loud: reading one column too far would replace 32 of the 1024 pixels with 255 and move the mean by several grey levels.

The remaining rectangles are uniform. Column 16 of the block gives 40 and column 17 gives 80, both with deviation 0, which pins the column offset to a single pixel. The 16 x 8 corner at the origin gives 255 and 0, and would not run into the block if width and height were exchanged, since it would then cover rows 0 to 15 but only columns 0 to 7; that particular exchange still reads 255, so the main protection against swapped arguments is the block itself with its unequal x and y.

The sum of squares is kept in single precision, so I chose sizes that stay exact. The block's sum is 512 * (1600 + 6400) = 4,096,000, below the 16,777,216 up to which a float holds every integer, and the corner's 128 * 65025 = 8,323,200 is below it too. I allow 0.02 on the deviation. The contract does not say whether the divisor is the pixel count or one less, and for 1024 pixels the two differ by only about 0.01, so the tolerance covers both. For the same reason I avoid a single-pixel rectangle, where the second convention has no value.

The contract also says that nothing is written for an empty rectangle or null arguments. I start mean at -1 and deviation at -2, values neither result can take, and try zero width, zero height, null rows, a null mean and a null deviation. The last two matter most: when one output pointer is null, the other output must stay unwritten as well. Each failure names its case.

Nothing in the library has to change, and no include is needed, because the image class and the measure namespace already come with the headers in use. The opening comment of the suite lists what it covers, so it has to mention the image methods and the grey statistics. It still has to be checked whether another suite exercises some of these methods; even then, holding both routes to the same expectations in one place is worth the few extra calls.

@@ -1,4 +1,6 @@
-// Text and paper colours of a region, mean colours of a column and a row, black counts.
+// Text and paper colours of a region, mean colours of a column and a row, black counts: each
+// through its processor and through the CRawImage method that runs it.  Mean and standard
+// deviation of a grey rectangle.
 #include <gtest/gtest.h>
 
 #include "BinaryImages.h"
@@ -34,6 +36,11 @@
         ASSERT_EQ(extract.ExtractColor(paper, ink), 1);
         EXPECT_EQ(paper, ColourValue(testsupport::kPaperBgr));
         EXPECT_EQ(ink, ColourValue(testsupport::kInkBgr));
+        // The image's own method: the same colours, background first.
+        unsigned long methodPaper = kUntouched, methodInk = kUntouched;
+        ASSERT_EQ(page.ExtractTextColor(rect, methodPaper, methodInk), 1);
+        EXPECT_EQ(methodPaper, ColourValue(testsupport::kPaperBgr));
+        EXPECT_EQ(methodInk, ColourValue(testsupport::kInkBgr));
     }
 
     struct Case {
@@ -60,6 +67,11 @@
         if (std::string(c.name) != "blank") {
             EXPECT_EQ(paper, kUntouched) << c.name;
         }
+        // The image's own method writes and leaves what the processor does.
+        unsigned long methodPaper = kUntouched, methodInk = kUntouched;
+        EXPECT_EQ(image.ExtractTextColor(c.rect, methodPaper, methodInk), 1) << c.name;
+        EXPECT_EQ(methodPaper, paper) << c.name;
+        EXPECT_EQ(methodInk, kUntouched) << c.name;
     }
 
     CRawImage grey = MakeImage(20, 20, 8, [](int x, int, int) { return x * 10; }), empty;
@@ -68,6 +80,8 @@
         CExtractTextColor extract(image);
         extract.SetRect(tagRECT{0, 0, 20, 20});
         EXPECT_EQ(extract.ExtractColor(paper, ink), 0);
+        // The image's own method must leave the outputs alone too (checked below).
+        image->ExtractTextColor(tagRECT{0, 0, 20, 20}, paper, ink);
     }
     EXPECT_EQ(paper, kUntouched);
     EXPECT_EQ(ink, kUntouched);
@@ -89,12 +103,27 @@
         EXPECT_EQ(blue, (66 + 12 * c.row) / 12);
         EXPECT_EQ(green, 11);
         EXPECT_EQ(red, 3 * c.row);
+
+        // The image's own methods give the same means.
+        int methodRed = -1, methodGreen = -1, methodBlue = -1;
+        ASSERT_EQ(image.GetColumnRGB(methodRed, methodGreen, methodBlue, c.index), 1);
+        EXPECT_EQ(methodBlue, c.column + 4);
+        EXPECT_EQ(methodGreen, 2 * c.column);
+        EXPECT_EQ(methodRed, 12);
+        methodRed = methodGreen = methodBlue = -1;
+        ASSERT_EQ(image.GetLineRGB(methodRed, methodGreen, methodBlue, c.index), 1);
+        EXPECT_EQ(methodBlue, (66 + 12 * c.row) / 12);
+        EXPECT_EQ(methodGreen, 11);
+        EXPECT_EQ(methodRed, 3 * c.row);
     }
     CRawImage grey = MakeImage(4, 4, 8, [](int, int, int) { return 1; }), empty;
     for (CRawImage* other : {&grey, &empty}) {
         int red = -1, green = -1, blue = -1;
         EXPECT_EQ(CGetColumnRGB(other).GetRGB(red, green, blue, 0), 0);
         EXPECT_EQ(CGetLineRGB(other).GetRGB(red, green, blue, 0), 0);
+        // The image's own methods must leave the outputs alone too.
+        other->GetColumnRGB(red, green, blue, 0);
+        other->GetLineRGB(red, green, blue, 0);
         EXPECT_EQ(red + green + blue, -3);
     }
 }
@@ -122,6 +151,17 @@
     EXPECT_EQ(black, 7 + expected);
     EXPECT_EQ(white, 37 * 11 - expected);
 
+    // The image's own method adds to a preset count in the same way.
+    black = 5;
+    white = -1;
+    ASSERT_EQ(image.GetBlackCount(black, white), 1);
+    EXPECT_EQ(black, 5 + expected);
+    EXPECT_EQ(white, 37 * 11 - expected);
+    black = 10;
+    ASSERT_EQ(blank.GetBlackCount(black, white), 1);
+    EXPECT_EQ(black, 10);
+    EXPECT_EQ(white, 200);
+
     // Spans of one row, cut to the image.
     struct Span { int row, from, to; };
     CGetBlackCount counter(&image);
@@ -139,5 +179,39 @@
     white = 4;
     EXPECT_EQ(CGetBlackCount(&grey).GetBlackCount(black, white), 0);
     EXPECT_EQ(CGetBlackCount(&grey).GetBinBlackCount(0, 0, 4), 0);
+    // The image's own method must leave the counts alone too.
+    grey.GetBlackCount(black, white);
     EXPECT_EQ(black + white, 7);
 }
+
+TEST(GreyMeanDeviation, MeanAndDeviationOfARectangle) {
+    // A 32 x 32 block at (16, 8): 40 in even columns, 80 in odd ones; 255 around it.
+    CRawImage image = MakeImage(64, 48, 8, [](int x, int y, int) {
+        const bool inside = x >= 16 && x < 48 && y >= 8 && y < 40;
+        return !inside ? 255 : x % 2 == 0 ? 40 : 80;
+    });
+    struct Case { int x, y, width, height; float mean, deviation; };
+    for (const Case& c : {Case{16, 8, 32, 32, 60.0f, 20.0f}, Case{16, 8, 1, 32, 40.0f, 0.0f},
+                          Case{17, 8, 1, 32, 80.0f, 0.0f}, Case{0, 0, 16, 8, 255.0f, 0.0f}}) {
+        float mean = -1.0f, deviation = -2.0f;
+        measure::GreyMeanDeviation(image.m_ppRows, c.x, c.y, c.width, c.height, &mean, &deviation);
+        EXPECT_NEAR(mean, c.mean, 0.001) << c.x << " " << c.y;
+        EXPECT_NEAR(deviation, c.deviation, 0.02) << c.x << " " << c.y;
+    }
+
+    // An empty rectangle or a null argument: neither output is written.
+    float mean = -1.0f, deviation = -2.0f;
+    struct Unwritten { const char* name; unsigned char** rows; int width, height; float* mean; float* deviation; };
+    const Unwritten unwritten[] = {
+        {"no columns", image.m_ppRows, 0, 32, &mean, &deviation},
+        {"no rows", image.m_ppRows, 32, 0, &mean, &deviation},
+        {"null rows", nullptr, 32, 32, &mean, &deviation},
+        {"null mean", image.m_ppRows, 32, 32, nullptr, &deviation},
+        {"null deviation", image.m_ppRows, 32, 32, &mean, nullptr},
+    };
+    for (const Unwritten& u : unwritten) {
+        measure::GreyMeanDeviation(u.rows, 16, 8, u.width, u.height, u.mean, u.deviation);
+        EXPECT_EQ(mean, -1.0f) << u.name;
+        EXPECT_EQ(deviation, -2.0f) << u.name;
+    }
+}
